The match tests cover only two ways a match can end: player 0 owning the middle row at the decision, and a draw at the clock with no tile owned. A broken middle column, diagonal or tile count would go unnoticed.

Please cover the middle row, middle column and both diagonals for either of two players. Also cover boards that must not end the match: a centre line with one tile absorbed by the other player or cleared, and a full outer row. At the clock, cover a majority for each player and an even split of owned tiles. Keep the existing checks.

The rules for ending a match live on the board. CheckCentreLines answers the player who owns a whole middle row, middle column or diagonal, and CountWinner answers the player with the most tiles, or -2 when the most is shared. The match asks for the first kind of answer at the decision and for the second when the world clock runs out. The match tests are where both rules meet the turn state machine, so this is where a mistake in either should show.

Today the decision side is pinned by one board. The test gives player 0 the tiles (2, 0) to (2, 4), lets the turn run out and expects MATCH_GAME_OVER with winner 0. That is one line out of four and one player out of two. A line check that only ever compared the middle row, or that answered 0 for any complete line, would satisfy it.

The clock side is thinner. The draw test owns no tiles at all, so both counts are zero and the winner is -2. If the tile count answered -2 for any board, that test would still pass. No check there ties a winner to the number of tiles a player holds.

For the lines I describe a case by its player, its first tile and the step to the next tile. All four centre lines then fit one small struct of integers, and one parameterised test covers them. This follows the DragCase pattern that the drag tests already use. I prefer it to a loop inside a single test, because each line then runs in its own world, without having to release and restart the scene by hand, and a failure names its own case.

Take the second diagonal for player 1, the case {1, 0, 4, 1, -1}. It takes the tiles (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0). No present check uses that board. Under the new test the turn runs out, the decision lasts its 99 remaining steps, the state becomes MATCH_GAME_OVER, the shot result is SHOT_BINGGO and the winner is 1. The line flag is 1 in player 1's record and 0 in player 0's.

The middle row for player 0 stays in its existing test, which goes on to the pictures, the dance and the hand-over to the score scene. The new suite therefore starts with the middle row for player 1 and runs both players through the other three lines, which makes seven cases. I leave the win picture out of the new suite. Whether it appears for player 1 probably depends on which side counts as local, and that is a separate question from who owns the line.

A rule that ends the match also needs boards that do not trigger it. The closest misses are a middle row that loses one tile. An absorb by player 1 on (2, 4) passes that tile on, so the row has two owners. A clear on (2, 0) leaves it free. The third miss is a complete outer row, which has five tiles of one owner but is not a centre line. In all three the match has to return to MATCH_MOVE with turn 1, and neither player may carry the line flag.

These boards are built through Take, the same call a landing fruit uses. Its contract is documented: a free tile goes to the owner, absorb passes an owned tile on, and owner -1 clears it. An absorb answers false although the tile changes hands, so I check the owner afterwards and not the return value. A clear answers true, and there I check both.

For the clock I use the numbers of tiles held by player 0 and player 1 and the expected winner. The cases are 2 against 1 for winner 0, 1 against 2 for winner 1, and 2 against 2 for -2. Player 0's tiles lie at the start of row 0 and player 1's at the start of row 4. With two tiles at most, neither can complete a line, so a decision cannot end the match before the clock does.

The even split is worth its own case next to the empty draw. With empty hands, a count that never saw any tile gives the right answer by accident. With 2 against 2, the count has to see both players' tiles and still answer -2. Likewise, a count that always answers -2 passes today but fails on 2 against 1, which expects 0.

The new tests repeat the same three actions, so I put these on the shared fixture: giving a line to a player, letting the first turn and its decision pass, and stepping with nobody throwing until the match ends. The first also checks that each tile exists and really has the intended owner, so a wrong setup is reported as such and not as a wrong winner. The existing row and draw tests use the same helpers. The 602 steps, the 99 decision steps and the 40000-step bound therefore each stand in one place in those tests, with unchanged values.

I also sharpen the two existing endings where the pictures are counted. After the win by a line there must be no draw picture, and after the draw there must be neither a win nor a lose picture. Apart from the draw's check for no firecrackers, the present lines count only the pictures that should appear, so a match that showed both kinds would pass.

In the clock suite I check the state, the shot result, the winner and the line flags, and I do not count pictures. Those matches run for about 36000 steps, and the emoticon test suggests that effects do not expire while only the scene is stepped. The effect manager has 300 slots, so pictures from many turns and planted tiles might crowd out the one being counted. The draw test already covers the clock's picture on an empty board.

The main cost is run time, since three more matches now play to the end of the clock. I accept it because nothing in the scene's interface moves the clock forward, and reaching the end by stepping is what the draw test already does. The line and near-miss tests are cheap, at roughly 700 steps each. The comment at the top of the file lists what the tests cover, so it has to mention the endings as well.

@@ -1,7 +1,9 @@
 // match_test.cpp - the match scene on the play tests' world: building and
 // refusing a match, the order of turns with their new winds, the turn
 // time-out and decision lengths, the elevation swing, the power and
-// direction of drags, and the two throws leaving the hand.
+// direction of drags, the two throws leaving the hand, and the ends of a
+// match: a centre line at the decision, the most tiles or a draw at the
+// clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,8 @@
 {
 // Passed to OnMouse as the held button; a later call with 0 releases it.
 const DWORD kLeft = 0x80;
+// The board of kMap5 has this many tiles on a side.
+const GeInt32 kSide = 5;
 
 class MatchTest : public MatchSceneTest
 {
@@ -31,6 +35,48 @@
         std::srand(seed);
         ASSERT_TRUE(scene->Init());
         started = true;
+    }
+    // Gives the player the kSide tiles from (i0, j0) in steps of (di, dj).
+    static void TakeLine(GeInt32 player, GeInt32 i0, GeInt32 j0, GeInt32 di, GeInt32 dj)
+    {
+        const CBoard *board = CSingleton<CBoard>::GetInstance();
+        for (GeInt32 n = 0; n < kSide; ++n)
+        {
+            CTile *tile = board->GetTile(i0 + n * di, j0 + n * dj);
+            ASSERT_NE(tile, nullptr);
+            tile->Take(player, 0, 0);
+            ASSERT_EQ(tile->GetOwner(), player);
+        }
+    }
+    // Nobody acts in the first turn: runs it out and steps to the end of its decision.
+    void IdleThroughTheFirstDecision()
+    {
+        // The turn runs out at the 601st step, and the 602nd begins the decision.
+        Step(602);
+        ASSERT_EQ(scene->GetMatchState(), MATCH_DECISION);
+        // The decision's first step is already taken, so 99 more make its 100.
+        EXPECT_EQ(StepsUntilStateLeaves(MATCH_DECISION, 200), 99);
+    }
+    // Steps with nobody throwing until the match is over; the number of steps taken.
+    int IdleUntilTheMatchEnds()
+    {
+        int steps = 0;
+        // Without a centre line only the world clock can end the match; the bound stops a failing run.
+        while (scene->GetMatchState() != MATCH_GAME_OVER && steps < 40000)
+        {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // The first decision found no centre line, and the turn passed to player 1.
+    void ExpectTheNextTurn()
+    {
+        EXPECT_EQ(scene->GetMatchState(), MATCH_MOVE);
+        EXPECT_EQ(scene->GetTurn(), 1);
+        const CBoard *board = CSingleton<CBoard>::GetInstance();
+        EXPECT_EQ(board->GetResult(0).bCentreLine, 0);
+        EXPECT_EQ(board->GetResult(1).bCentreLine, 0);
     }
     // Steps until the state changes; the number of steps taken.
     int StepsUntilStateLeaves(GeInt32 state, int limit)
@@ -283,17 +329,10 @@
 TEST_F(MatchTest, AFullMiddleLineEndsTheMatchAtTheDecisionAndHandsOverTheResults)
 {
     Start(7u, 2);
-    CBoard *board = CSingleton<CBoard>::GetInstance();
-    for (GeInt32 j = 0; j < 5; ++j)
-    {
-        // Player 0 owns the whole middle row, a centre line.
-        board->GetTile(2, j)->Take(0, 0, 0);
-    }
-    // The turn runs out at the 601st step, and the 602nd begins the decision.
-    Step(602);
-    ASSERT_EQ(scene->GetMatchState(), MATCH_DECISION);
+    // Player 0 owns the whole middle row, a centre line.
+    TakeLine(0, 2, 0, 0, 1);
     // After the decision's 100 steps the line ends the match for player 0, and the turn stays 0.
-    EXPECT_EQ(StepsUntilStateLeaves(MATCH_DECISION, 200), 99);
+    IdleThroughTheFirstDecision();
     EXPECT_EQ(scene->GetMatchState(), MATCH_GAME_OVER);
     EXPECT_EQ(scene->GetShotResult(), SHOT_BINGGO);
     EXPECT_EQ(scene->GetWinner(), 0);
@@ -301,6 +340,7 @@
     Step();
     EXPECT_EQ(CountEffects(EFFECT_BINGGO), 1);
     EXPECT_EQ(CountEffects(EFFECT_WIN), 1);
+    EXPECT_EQ(CountEffects(EFFECT_DRAW), 0);
     EXPECT_EQ(scene->GetCharacter(0)->GetAnimationIndex(), CTreeFolk::ANIM_DANCE);
     EXPECT_EQ(scene->GetCharacter(1)->GetAnimationIndex(), CTreeFolk::ANIM_LOSE);
     // The score scene is asked for 500 steps after the first game-over step, with the winner and
@@ -317,16 +357,74 @@
     EXPECT_EQ(info->GetResult(1).iTileCount, 0);
 }
 
+struct LineCase
+{
+    GeInt32 player;
+    GeInt32 i0, j0; // the line's first tile
+    GeInt32 di, dj; // the step to its next one
+};
+
+class MatchCentreLineTest : public MatchTest, public ::testing::WithParamInterface<LineCase>
+{
+};
+
+TEST_P(MatchCentreLineTest, TheLineEndsTheMatchForItsOwner)
+{
+    const LineCase &c = GetParam();
+    Start(7u, 2);
+    TakeLine(c.player, c.i0, c.j0, c.di, c.dj);
+    IdleThroughTheFirstDecision();
+    EXPECT_EQ(scene->GetMatchState(), MATCH_GAME_OVER);
+    EXPECT_EQ(scene->GetShotResult(), SHOT_BINGGO);
+    EXPECT_EQ(scene->GetWinner(), c.player);
+    // The line flag goes to the owner alone.
+    const CBoard *board = CSingleton<CBoard>::GetInstance();
+    EXPECT_EQ(board->GetResult(c.player).bCentreLine, 1);
+    EXPECT_EQ(board->GetResult(1 - c.player).bCentreLine, 0);
+}
+
+// The middle row for player 1 (the test above has it for player 0), then the middle column and the
+// two diagonals for each player.
+INSTANTIATE_TEST_SUITE_P(Lines, MatchCentreLineTest,
+                         ::testing::Values(LineCase{1, 2, 0, 0, 1}, LineCase{0, 0, 2, 1, 0}, LineCase{1, 0, 2, 1, 0},
+                                           LineCase{0, 0, 0, 1, 1}, LineCase{1, 0, 0, 1, 1}, LineCase{0, 0, 4, 1, -1},
+                                           LineCase{1, 0, 4, 1, -1}));
+
+TEST_F(MatchTest, ACentreLineWithAnAbsorbedTileLetsTheMatchGoOn)
+{
+    Start(7u, 2);
+    TakeLine(0, 2, 0, 0, 1);
+    // The absorb passes the tile to player 1, so the row has two owners.
+    CTile *tile = CSingleton<CBoard>::GetInstance()->GetTile(2, 4);
+    tile->Take(1, 1, 0);
+    ASSERT_EQ(tile->GetOwner(), 1);
+    IdleThroughTheFirstDecision();
+    ExpectTheNextTurn();
+}
+
+TEST_F(MatchTest, ACentreLineWithAClearedTileLetsTheMatchGoOn)
+{
+    Start(7u, 2);
+    TakeLine(0, 2, 0, 0, 1);
+    CTile *tile = CSingleton<CBoard>::GetInstance()->GetTile(2, 0);
+    ASSERT_TRUE(tile->Take(TILE_FREE, 0, 0));
+    ASSERT_EQ(tile->GetOwner(), TILE_FREE);
+    IdleThroughTheFirstDecision();
+    ExpectTheNextTurn();
+}
+
+TEST_F(MatchTest, AFullOuterRowLetsTheMatchGoOn)
+{
+    Start(7u, 2);
+    TakeLine(0, 0, 0, 0, 1);
+    IdleThroughTheFirstDecision();
+    ExpectTheNextTurn();
+}
+
 TEST_F(MatchTest, TwoIdlePlayersEndByTheClockInADraw)
 {
     Start(7u, 2);
-    int steps = 0;
-    // With nobody throwing, only the world clock can end the match; the bound stops a failing run.
-    while (scene->GetMatchState() != MATCH_GAME_OVER && steps < 40000)
-    {
-        Step();
-        ++steps;
-    }
+    const int steps = IdleUntilTheMatchEnds();
     ASSERT_EQ(scene->GetMatchState(), MATCH_GAME_OVER);
     EXPECT_GT(steps, 35989);
     // The clock passed 3600 by one step when the match ended.
@@ -337,6 +435,8 @@
     Step();
     EXPECT_EQ(CountEffects(EFFECT_WORLD_TIME_OVER), 1);
     EXPECT_EQ(CountEffects(EFFECT_DRAW), 1);
+    EXPECT_EQ(CountEffects(EFFECT_WIN), 0);
+    EXPECT_EQ(CountEffects(EFFECT_LOSE), 0);
     Step(200);
     // Unlike a win, a draw sets off no firecrackers.
     EXPECT_EQ(CountEffects(EFFECT_FIRECRACKER), 0);
@@ -345,6 +445,42 @@
 
 namespace
 {
+struct TileCase
+{
+    GeInt32 tiles[2]; // how many player 0 and player 1 own
+    GeInt32 winner;
+};
+
+class MatchClockTest : public MatchTest, public ::testing::WithParamInterface<TileCase>
+{
+};
+
+TEST_P(MatchClockTest, TheTilesDecideWhenTheClockRunsOut)
+{
+    const TileCase &c = GetParam();
+    Start(7u, 2);
+    const CBoard *board = CSingleton<CBoard>::GetInstance();
+    for (GeInt32 player = 0; player < 2; ++player)
+    {
+        for (GeInt32 j = 0; j < c.tiles[player]; ++j)
+        {
+            // Player 0's tiles lie in the first row and player 1's in the last, off the middle row.
+            ASSERT_TRUE(board->GetTile(player * (kSide - 1), j)->Take(player, 0, 0));
+        }
+    }
+    IdleUntilTheMatchEnds();
+    ASSERT_EQ(scene->GetMatchState(), MATCH_GAME_OVER);
+    EXPECT_EQ(scene->GetShotResult(), SHOT_WORLD_TIME_OVER);
+    EXPECT_EQ(scene->GetWinner(), c.winner);
+    // The count decided, not a centre line.
+    EXPECT_EQ(board->GetResult(0).bCentreLine, 0);
+    EXPECT_EQ(board->GetResult(1).bCentreLine, 0);
+}
+
+// A majority for each player, and an even split, which is a draw (-2) as on an empty board.
+INSTANTIATE_TEST_SUITE_P(Tiles, MatchClockTest,
+                         ::testing::Values(TileCase{{2, 1}, 0}, TileCase{{1, 2}, 1}, TileCase{{2, 2}, -2}));
+
 TEST_F(MatchTest, NetworkPlayWaitsForTheServerWhileTheCameraStillFollows)
 {
     // In the mode set here, with this client as player 1, Init does not start the match and the
